When a web path cannot be resolved, ResolveWebPath returns an empty optional and says nothing more. A damaged percent escape, a zero byte, a ".." segment, an unset or missing root folder, a missing file, a directory and a link that leads outside the root all look the same, so a blank page in the web view is slow to diagnose. Each refusal should write one line to standard error that gives the requested path and the specific reason, including the system's own message where a file system call failed. Return values must stay as they are.

ResolveWebPath goes through several steps, and each step can fail for its own cause. Today each of those failures ends in a bare `return std::nullopt`. The knowledge of what went wrong exists at that moment, as a position in the input or as a filled `std::error_code`, and then it is dropped. The web view calls this function to serve its files, so a missing script, a wrong root folder and a broken escape all reach that caller as the same empty optional.

The loss is worst for the two `fs::canonical` calls. Both fill `ec`, and the code only asks whether it is set. A root folder that does not exist, a directory that may not be searched and a file that is simply absent need different fixes, and `ec.message()` already distinguishes them. The second call is also tested together with `inside` in one condition, so a nonexistent file and a file outside the root share a single exit. The same goes for `is_regular_file`, where a failed query and a directory are handled alike.

The obvious richer design is a result type that carries either the path or an error. I decide against it, because the function is declared in a header as returning `std::optional<std::string>`, and both the web view and the tests use it in that form. Throwing an exception is worse still, since those callers expect an empty optional for a bad path. Writing the reason to standard error keeps the contract intact and still puts the information where a developer looks first.

For the writing I want one small function, `refuse`, which prints the line and returns `std::nullopt_t`. That type converts to the optional, so each exit in ResolveWebPath stays a single `return refuse(...)` and cannot print without also refusing. The line has one fixed shape: the requested path first, then the reason. I print the path still encoded, as it came in, because that is the text a developer can search for in a page or a script.

The helpers that work on text do not know the whole request, so they should not print. `percentDecode` and `relativeOf` get an `error` string that they fill before they return nothing, and ResolveWebPath passes it on. Both helpers sit in the unnamed namespace, so their signatures can change without touching any other file. `percentDecode` has three distinct causes: an escape cut short, an escape whose digits are not hexadecimal, and a zero byte. `relativeOf` has only one, the ".." segment, but the text belongs beside the check that produces it.

The positions need some care. By the time the zero byte check runs, `i` has already moved forward by 2 if the byte came from an escape, so reporting `i` would point at the last digit of "%00" instead of the percent sign. I therefore save the starting index in `at` before anything moves, and use it in the three messages of the loop. The offsets count from zero in the encoded text, which is the same text that the line prints.

Take the path "/app.js%4" with a non-empty root. The percent sign is at index 7 and the length is 9, so `i + 2 >= in.size()` holds and the present code returns nothing, silently. With the new code the result is still empty, but standard error shows: web path "/app.js%4" refused: escape cut short at offset 7. For "/a%zz" the reason becomes: bad escape "%zz" at offset 2.

Take next "/missing.js" with the existing root "/srv/web", which contains no such file. At present `fs::canonical` sets `ec` and the caller gets an empty optional. Afterwards the caller gets the same, and the line names "/srv/web/missing.js" followed by the system's message, which on Linux is normally "No such file or directory". Naming the full path matters most for a request such as "/", because that one turns into index.html and the request alone does not show which file was looked for.

Paths can contain control characters, and a newline inside a name would split one message into two. Every name in the messages therefore goes through `quoted`, which adds double quotes and writes control bytes as "\x0A" and the like. This also matters for a plain zero byte in the input: `fprintf` with `%s` would stop at it, whereas the quoted form contains no zero byte. Bytes of 0x80 and above pass through unchanged, so UTF-8 names remain readable.

In ResolveWebPath the order of the checks stays the same, and so do the conditions for success. I only separate the joined conditions: first the error of `canonical`, then `inside`, then the error of `is_regular_file`, then its answer. When `canonical` or `is_regular_file` reports an error, the message comes from `ec`; the two remaining cases get a sentence of their own, with the resolved path, so that a link shows where it leads. The comment at the top of the file says that a failure gives no path, and it has to mention the new line as well.

A test should capture standard error and check the reason for a cut escape, a bad escape and "%00", including the offsets, and then for "..", a missing file and a directory. For file system errors it should look for the path and not for the system's wording, which depends on platform and locale. A successful lookup should print nothing. The existing checks on empty results should hold unchanged. One cost remains: a page that keeps asking for an absent file prints a line each time, which I accept, since each line is a real failed request.

@@ -1,12 +1,14 @@
 /*
  * Maps a URL path to a regular file under a root folder, and a file name to its MIME type. The
  * path is decoded first, then split into segments, then resolved on disk and compared with the
- * real root. A failure at any step gives no path.
+ * real root. A failure at any step gives no path, and one line with the reason goes to standard
+ * error.
  */
 #include "framework/web_resolver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,30 +26,62 @@
     return -1;
 }
 
-std::optional<std::string> percentDecode(const std::string& in) {
+// The text in double quotes, with control bytes written like "\x0A", so that a message stays on
+// one line.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Reports why a path is refused; the result is what the caller returns.
+std::nullopt_t refuse(const std::string& encodedPath, const std::string& reason) {
+    std::fprintf(stderr, "web path %s refused: %s\n", quoted(encodedPath).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// On failure, `error` gets the reason, with an offset into `in` that counts from zero.
+std::optional<std::string> percentDecode(const std::string& in, std::string& error) {
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
+        const size_t at = i;
         char c = in[i];
         if (c == '%') {
             // Both digits must be there: "%4" at the end is refused, while "%2F" gives 2 * 16 + 15
             // = 47, a slash.
-            if (i + 2 >= in.size()) return std::nullopt;
+            if (i + 2 >= in.size()) {
+                error = "escape cut short at offset " + std::to_string(at);
+                return std::nullopt;
+            }
             int hi = hexValue(in[i + 1]);
             int lo = hexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) {
+                error = "bad escape " + quoted(in.substr(at, 3)) + " at offset " + std::to_string(at);
+                return std::nullopt;
+            }
             c = char(hi * 16 + lo);
             i += 2;
         }
         // A zero byte, plain or as "%00", would cut the name short in system calls.
-        if (c == '\0') return std::nullopt;
+        if (c == '\0') {
+            error = "zero byte at offset " + std::to_string(at);
+            return std::nullopt;
+        }
         out.push_back(c);
     }
     return out;
 }
 
-// Relative path of plain segments; nothing when a segment is "..".
-std::optional<fs::path> relativeOf(const std::string& decoded) {
+// Relative path of plain segments; nothing, and the reason in `error`, when a segment is "..".
+std::optional<fs::path> relativeOf(const std::string& decoded, std::string& error) {
     fs::path rel;
     size_t start = 0;
     // Empty and "." segments are dropped, so "/a//./b/" becomes "a/b", and "/" leaves nothing and
@@ -56,7 +90,10 @@
         size_t end = decoded.find('/', start);
         if (end == std::string::npos) end = decoded.size();
         std::string segment = decoded.substr(start, end - start);
-        if (segment == "..") return std::nullopt;
+        if (segment == "..") {
+            error = "\"..\" segment is not allowed";
+            return std::nullopt;
+        }
         if (!segment.empty() && segment != ".") rel /= segment;
         start = end + 1;
     }
@@ -74,19 +111,24 @@
 }  // namespace
 
 std::optional<std::string> ResolveWebPath(const std::string& root, const std::string& encodedPath) {
-    if (root.empty()) return std::nullopt;
-    std::optional<std::string> decoded = percentDecode(encodedPath);
-    if (!decoded) return std::nullopt;
-    std::optional<fs::path> rel = relativeOf(*decoded);
-    if (!rel) return std::nullopt;
+    if (root.empty()) return refuse(encodedPath, "no root folder is set");
+    std::string error;
+    std::optional<std::string> decoded = percentDecode(encodedPath, error);
+    if (!decoded) return refuse(encodedPath, error);
+    std::optional<fs::path> rel = relativeOf(*decoded, error);
+    if (!rel) return refuse(encodedPath, error);
     std::error_code ec;
     fs::path realRoot = fs::canonical(root, ec);
-    if (ec) return std::nullopt;
+    if (ec) return refuse(encodedPath, "root folder " + quoted(root) + ": " + ec.message());
     // Resolves symbolic links and fails when the file does not exist. A link that leads out of the
     // root is thus refused by the check below.
-    fs::path real = fs::canonical(realRoot / *rel, ec);
-    if (ec || !inside(realRoot, real)) return std::nullopt;
-    if (!fs::is_regular_file(real, ec) || ec) return std::nullopt;
+    const fs::path wanted = realRoot / *rel;
+    fs::path real = fs::canonical(wanted, ec);
+    if (ec) return refuse(encodedPath, quoted(wanted.string()) + ": " + ec.message());
+    if (!inside(realRoot, real)) return refuse(encodedPath, quoted(real.string()) + " is not inside the root folder");
+    const bool regular = fs::is_regular_file(real, ec);
+    if (ec) return refuse(encodedPath, quoted(real.string()) + ": " + ec.message());
+    if (!regular) return refuse(encodedPath, quoted(real.string()) + " is not a regular file");
     return real.string();
 }
 
